Much of the text written out during start-up is wrapped in QStringLiteral, or passed as a plain C string and turned into a QLatin1String where it is used. The wrapping is longer than many of the keys themselves, which makes the analytics property table in particular hard to check by eye. Please bring the settings keys, analytics names, cache subfolders, resource paths, style name and import path to the literal style Qt has offered since 6.4. This is for readability: keys, paths, property names, defaults and order must stay as they are.

The code I am changing uses two older ways of writing a Qt string. Some places wrap the text in QStringLiteral, for example the key "analytics/clientid" or the style name "Material". Others hold it as const char * and build a QLatin1String from it later: the two resource paths, the parameter of the clear lambda, and the parameters of the setting and flag lambdas. Both work, so this is a question of reading and not of a wrong result.

The cost is clearest in the initializer of m_userProperties. Most rows pair an analytics name with a settings key, such as "setting_window_width" with "window/width", and the reader has to compare the two. Today the name sits inside a macro call while the key beside it is a bare C string that a lambda converts. The two halves of a row are therefore spelled differently although both end up as a QString, and the macro takes up much of the line.

Qt 6.4 provides literal operators for exactly this: _s on a u"" literal gives a QString, and _L1 on an ordinary literal gives a QLatin1String. The comment beside addImportPath already treats Qt 6.4 as a version this program runs on, so I take the operators to be available. They live in Qt::StringLiterals, so the source needs one using directive. I put it after the last include, where it affects this translation unit and no header.

I choose the suffix by what receives the text. Settings::getString, getInt, getBool and setString all take const QString &, and the map keys of m_userProperties are QStrings as well, so those literals become u"..."_s. Like QStringLiteral, that form refers to UTF-16 data laid down at compile time, so nothing is lost where the macro was used before.

The setting and flag lambdas change their parameter to const QString & and hand it straight on. For "window/width" the present call passes a const char *, makes a QLatin1String of it, and that converts to a temporary QString for Settings::getInt. Afterwards the call passes u"window/width"_s and no conversion is left. With 1280 stored under that key, both give 1280, and with nothing stored both give the default 0. The flag lambda keeps its default of false in the same way.

The cache subfolders suit _L1 better, because the text is only appended to cacheFolder. The clear lambda takes a QLatin1String and adds it directly. With cacheFolder "/c" and the subfolder "/map/wind_new", the present lines build "/c/map/wind_new" and so do the new ones. With an empty or relative cacheFolder, usable is false and the lambda returns before it touches the text, so the returned list stays empty in both versions.

For kIconFont and kWindowIcon I also use QLatin1String, now as constexpr values. The alternative would be namespace-scope QString constants, but those would bring an object with a destructor into static storage for the sake of two paths. A constexpr QLatin1String is only a pointer and a length. The uses in loadInterface then drop their wrapper: addApplicationFont, QFile::exists and QIcon receive the same type as today and convert it to QString as they do now.

Another way to shorten the property table would be to derive each analytics name from its settings key, since "ui/darkMode" and "setting_ui_darkmode" follow a pattern. I decide against it. The names would no longer be searchable in the source, and renaming a settings key would silently rename a property in the collected data. Keeping both texts written out and only making them easier to compare is the safer improvement.

Text that reaches the source through a macro is a separate case. A literal suffix has to be attached to the literal itself, so a macro expanding to a string cannot simply take it. Any such name that the program still wraps in QStringLiteral should probably stay that way, and I limit the work to text spelled out where it is used. The environment variable given to qputenv also stays a plain C string, because that is the type the function expects.

The main risk is a slip in copying a key. The compiler accepts any text, and a misspelled settings key would quietly read as 0 or false. So I keep every row in its present order and compare the strings character by character, including the mixed case in "exporter/defaultExportFormat" and "update/checkForUpdateAutomatically". All the texts involved are plain ASCII, so the Latin-1 and UTF-16 forms contain the same characters.

Overload resolution deserves a look too, since QFileInfo and QIcon have several constructors. QFileInfo is given a QString for "maintenancetool.exe" before and after, and QIcon is given a QLatin1String before and after, so the same constructors are chosen. The context property "screenshot_mode" likewise keeps its QString name and its bool value. No function signature changes, so callers of start, loadInterface and clearTileCaches are unaffected.

The existing shell tests already call clearTileCaches with an empty folder and with the relative folder "cache", expecting an empty list each time, and they load both a missing and a valid root document. Those expectations must hold without adjustment. If I wanted one more check, it would compare the list returned for an absolute folder with the four expected paths in order: providers, clouds_new, precipitation_new and wind_new. For the settings keys, a useful test would store distinct values and compare the resulting properties, though that probably needs access to the analytics queue, which is more than this clean-up calls for.

@@ -57,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // A leftover of version 4.0.0 is recognised by its maintenance tool, which only its Windows
@@ -68,8 +70,8 @@
 #endif
 
 // A resource path, added to the font database before the interface loads.
-const char *const kIconFont = ":/fa/ttf/fa-solid-900.ttf";
-const char *const kWindowIcon = ":/icon/wylr/app.iconset/icon_256x256.png";
+constexpr QLatin1String kIconFont = ":/fa/ttf/fa-solid-900.ttf"_L1;
+constexpr QLatin1String kWindowIcon = ":/icon/wylr/app.iconset/icon_256x256.png"_L1;
 
 // The URI is the organization name, a dot and the element name, at version 1.0; QML can read T's
 // enumerations but cannot create a T.
@@ -146,7 +148,7 @@
     qInfo() << "Running from" << QCoreApplication::applicationDirPath();
 
     // Computed everywhere, but only Windows builds act on it.
-    m_maintenanceTool = QFileInfo(QCoreApplication::applicationDirPath(), QStringLiteral("maintenancetool.exe"));
+    m_maintenanceTool = QFileInfo(QCoreApplication::applicationDirPath(), u"maintenancetool.exe"_s);
     // false makes main return 0 without building any interface.
     if (leftoverInstallation())
         return false;
@@ -170,7 +172,7 @@
     m_clearedCaches = clearTileCaches(m_cacheFolder);
 
     startAnalytics();
-    Settings::setString(QStringLiteral("path"), QCoreApplication::applicationDirPath());
+    Settings::setString(u"path"_s, QCoreApplication::applicationDirPath());
 
     m_database = std::make_unique<Database>();
     // The stored database is read while the rest of the program and its interface are built;
@@ -297,19 +299,19 @@
     const bool usable = !cacheFolder.isEmpty() && QDir::isAbsolutePath(cacheFolder);
     // Each subfolder is recorded before its removal, whether or not it existed: a cache folder
     // "/c" adds "/c/map/wind_new".
-    const auto clear = [&](const char *below) {
+    const auto clear = [&](QLatin1String below) {
         if (!usable)
             return;
-        QDir folder(cacheFolder + QLatin1String(below));
+        QDir folder(cacheFolder + below);
         removed.append(folder.path());
         folder.removeRecursively();
     };
-    clear("/map/background/providers");
+    clear("/map/background/providers"_L1);
     // Logged even when nothing was removed.
     qInfo() << "Cleared osmproviders cache in" << cacheFolder;
-    clear("/map/clouds_new");
-    clear("/map/precipitation_new");
-    clear("/map/wind_new");
+    clear("/map/clouds_new"_L1);
+    clear("/map/precipitation_new"_L1);
+    clear("/map/wind_new"_L1);
     qInfo() << "Cleared weather tile cache in" << cacheFolder;
     return removed;
 }
@@ -317,14 +319,14 @@
 void Shell::startAnalytics()
 {
     // Made once and stored, so later runs report the same ID, in its braced UUID form.
-    m_clientId = Settings::getString(QStringLiteral("analytics/clientid"), QString());
+    m_clientId = Settings::getString(u"analytics/clientid"_s, QString());
     if (m_clientId.isEmpty()) {
         m_clientId = QUuid::createUuid().toString(QUuid::WithBraces);
-        Settings::setString(QStringLiteral("analytics/clientid"), m_clientId);
+        Settings::setString(u"analytics/clientid"_s, m_clientId);
     }
     qInfo() << "Analytics client ID" << m_clientId;
     // Sharing defaults to on until the user turns it off.
-    const bool share = Settings::getBool(QStringLiteral("analytics/share"), true);
+    const bool share = Settings::getBool(u"analytics/share"_s, true);
 
     GAnalytics *ga = GAnalytics::instance();
     ga->setClientId(m_clientId);
@@ -338,30 +340,30 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Missing settings read as 0 or false, so a first run reports zeros.
-    const auto setting = [](const char *key) { return Settings::getInt(QLatin1String(key), 0); };
-    const auto flag = [](const char *key) { return Settings::getBool(QLatin1String(key), false); };
+    const auto setting = [](const QString &key) { return Settings::getInt(key, 0); };
+    const auto flag = [](const QString &key) { return Settings::getBool(key, false); };
     m_userProperties = {
-        {QStringLiteral("cpu_architecture"), QSysInfo::currentCpuArchitecture()},
-        {QStringLiteral("screen_dpi"), screen ? screen->physicalDotsPerInch() : 0.0},
-        {QStringLiteral("setting_window_width"), setting("window/width")},
-        {QStringLiteral("setting_window_height"), setting("window/height")},
-        {QStringLiteral("setting_ui_darkmode"), setting("ui/darkMode")},
-        {QStringLiteral("setting_units_mass"), setting("units/mass")},
-        {QStringLiteral("setting_units_volume"), setting("units/volume")},
-        {QStringLiteral("setting_exporter_defaultexportformat"), setting("exporter/defaultExportFormat")},
-        {QStringLiteral("setting_exporter_exporttofmsdirectory"), flag("exporter/exportToFmsDirectory")},
-        {QStringLiteral("setting_map_limitairportdetail"), flag("map/limitAirportDetail")},
-        {QStringLiteral("setting_update_checkforupdateautomatically"), flag("update/checkForUpdateAutomatically")},
+        {u"cpu_architecture"_s, QSysInfo::currentCpuArchitecture()},
+        {u"screen_dpi"_s, screen ? screen->physicalDotsPerInch() : 0.0},
+        {u"setting_window_width"_s, setting(u"window/width"_s)},
+        {u"setting_window_height"_s, setting(u"window/height"_s)},
+        {u"setting_ui_darkmode"_s, setting(u"ui/darkMode"_s)},
+        {u"setting_units_mass"_s, setting(u"units/mass"_s)},
+        {u"setting_units_volume"_s, setting(u"units/volume"_s)},
+        {u"setting_exporter_defaultexportformat"_s, setting(u"exporter/defaultExportFormat"_s)},
+        {u"setting_exporter_exporttofmsdirectory"_s, flag(u"exporter/exportToFmsDirectory"_s)},
+        {u"setting_map_limitairportdetail"_s, flag(u"map/limitAirportDetail"_s)},
+        {u"setting_update_checkforupdateautomatically"_s, flag(u"update/checkForUpdateAutomatically"_s)},
     };
     // The start event carries the same properties that are kept in m_userProperties.
-    ga->sendEvent(QStringLiteral("start"), QStringLiteral("/"), QStringLiteral("Main"), m_userProperties);
+    ga->sendEvent(u"start"_s, u"/"_s, u"Main"_s, m_userProperties);
 }
 
 void Shell::publish()
 {
     QQmlContext *context = m_engine->rootContext();
     // Always false in this build.
-    context->setContextProperty(QStringLiteral("screenshot_mode"), false);
+    context->setContextProperty(u"screenshot_mode"_s, false);
 
     // For their enumerations only.
     registerUncreatable<Exporter>("Exporter");
@@ -409,20 +411,20 @@
 {
     // addApplicationFont gives -1 on failure; the interface loads either way, and the outcome is
     // only logged.
-    const bool fontAdded = QFontDatabase::addApplicationFont(QLatin1String(kIconFont)) >= 0;
+    const bool fontAdded = QFontDatabase::addApplicationFont(kIconFont) >= 0;
     qInfo() << "Loading font awesome solid" << fontAdded;
     qDebug() << QFontDatabase::families();
 
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QQuickStyle::setStyle(u"Material"_s);
     // Set before the root document loads its first control.
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
 
     // The icon is set only when the resource is built in.
-    if (QFile::exists(QLatin1String(kWindowIcon)))
-        QGuiApplication::setWindowIcon(QIcon(QLatin1String(kWindowIcon)));
+    if (QFile::exists(kWindowIcon))
+        QGuiApplication::setWindowIcon(QIcon(kWindowIcon));
 
     // Qt 6.4 does not look for module QML under the 6.5 default prefix by itself.
-    m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    m_engine->addImportPath(u"qrc:/qt/qml"_s);
     // Comparing the root objects before and after tells whether this load added one. A document
     // that fails adds none, gives false, and main returns 1.
     const qsizetype before = m_engine->rootObjects().size();
